The two-process store sharing test passes the child's results to the parent as text in a file, and the parent accepts whatever it finds there. An empty, cut-off or damaged log is read as the log of a writer that did less and had no failures, so the test can blame the store for a fault of the log. A log that is incomplete or malformed should be refused with a message of its own, and a child that cannot write its log should fail the test. Please cover intact, truncated and damaged logs with tests.

`CWriterLog::Parse` reads the text with `while (in >> kind)` and then `in >> n`, and it never looks at the state of the stream after reading the number. The loop simply ends when no further word can be read. The function returns a plain `CWriterLog`, so it has no way to say that the text was not a proper log.

The empty text is the simplest case. Under the present lines the loop body does not run, and `Parse` returns a log without records and with `failures` at 0. That is the same result as for a writer that ran without trouble and added nothing. A file that could not be opened for reading gives an empty text too, so it ends in the same place.

A cut inside a number is worse, because it produces a wrong value instead of a missing one. Suppose that the log should contain `P 12` and `P 17`, and that the text ends after `P 1`. The present code puts 12 and 1 into `patientsAdded`, and `failures` stays 0. Patient number 1 may well belong to the other writer, in which case the comparison would probably complain about a number given twice although the store did nothing wrong.

A bare `P` at the end behaves in a similar way. The variable `n` starts at 0, the extraction fails, and 0 is pushed into `patientsAdded` as if the store had given out that number. A letter outside the known kinds causes no reaction either, because each `if` compares `kind` with one letter and there is no branch for the rest.

The child contributes to the problem. It writes `log.Text()` through a temporary `std::ofstream` and then calls `::_exit(0)` whatever happened to the stream. On a full disk the file can be short or missing while the exit code still reports success. The parent's check of `WEXITSTATUS(status)` therefore cannot notice it, and the short text goes straight into `Parse`.

I want `Parse` to have two outcomes: a log that was read whole, or nothing. `std::optional<CWriterLog>` expresses that directly and needs just the `<optional>` header. Adding to `failures` for a damaged text would be the smaller change, but it would mix a broken log with refused store operations, and the resulting message would still point at the store.

The format already has what is needed to recognise a complete text. `Text` ends each line with a line break and writes the `F` line last. So a text that is empty or does not end in a line break is refused at once, and a text without an `F` line is refused after the loop. The first rule is what catches `F 1` cut from `F 10`, which otherwise looks like a perfectly valid last line. No length or checksum has to be added to the format.

Reading line by line matters as well. With one stream over the whole text, a missing field is filled from the following line, because `>>` skips line breaks like any other blank. With `std::getline` and a separate stream for each line, a missing field makes that line's stream fail. I keep the name `in` for the stream of the single line, so the branches that read a second field can probably stay as they are, and the whole text is read through `lines`.

After the branches, one condition covers the rest of a line. If `in` has failed, a number or a second field is missing, is not a number where one belongs, or is too large for an `int`. If another word can still be read, the line has a surplus field. Reaching the end of the line while reading the last number sets just the end-of-file state, which `!in` does not test, so a correct line such as `P 12` passes. A bad line may already have put a 0 into the log at that point, but that log is discarded with the return.

The kind is checked before the branches: it has to be a single letter out of `PECARXF`. A blank line leaves `kind` empty and is refused by the same check. The flag `ended` is set by the `F` line, and any further line after it leads to a refusal, so two logs run together are not accepted as one.

With the new lines, the text that stops after `P 1` gives no log, because its last character is not a line break. The empty text gives no log either. The text `F 0` with its line break is still valid and gives an empty log, which is right: it is the complete statement of a writer that has nothing to report. A number that appears twice among the `P` lines must also stay acceptable, because finding such repeats is one purpose of the comparison.

In the child I use a named stream, close it explicitly and derive the exit code from its state. The explicit close is needed because `_exit` flushes no streams, and because a failed flush becomes known at the close at the latest. The parent's existing assertion then fails for exit code 1, and I give it a message that mentions the log. The parent also asserts that `Parse` returned a value before it dereferences the result. The check of `reader.Broken()` stays ahead of that assertion, so a torn table is still reported when the log is bad too.

The tests should pin down both directions. One log with records of each kind, a repeated patient number and a `failures` value of 10 must come back with equal members. Then every shorter prefix of its text must be refused, from length 0 up to one character less than the whole. This loop covers cuts inside a number, between fields and exactly at a line break, without my having to choose the positions by hand.

A second test takes single damaged lines next to an otherwise valid `F 0`: a missing or unreadable number, a number too large for an `int`, a missing second field, a surplus field, an unknown letter, a blank line, and lines after the end. It first asserts that `F 0` alone is accepted, so that each refusal can be attributed to the damaged part. Both tests work on strings in memory and need neither a store nor a second process, so they are quick and do not depend on timing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -59,13 +60,26 @@
         out << "F " << failures << "\n";
         return out.str();
     }
-    static CWriterLog Parse(const std::string& text) {
+    // Gives no log for a text that is cut short or damaged, as it would otherwise pass for the log
+    // of a writer that did less.
+    static std::optional<CWriterLog> Parse(const std::string& text) {
+        // Text ends each line with a line break, and a last line without one may have lost digits.
+        if (text.empty() || text.back() != '\n')
+            return std::nullopt;
         CWriterLog log;
-        std::istringstream in(text);
-        std::string kind;
-        while (in >> kind) {
+        bool ended = false;  // the F line, which Text writes last, has been read
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // A stream for each line keeps a missing field from being taken from the next line.
+            std::istringstream in(line);
+            std::string kind;
             int n = 0;
-            in >> n;
+            in >> kind >> n;
+            const bool known =
+                kind.size() == 1 && std::string("PECARXF").find(kind) != std::string::npos;
+            if (ended || !known)
+                return std::nullopt;
             if (kind == "P")
                 log.patientsAdded.push_back(n);
             if (kind == "E")
@@ -81,9 +95,17 @@
                 log.patientsRemoved.insert(n);
             if (kind == "X")
                 log.examsRemoved.insert(n);
-            if (kind == "F")
+            if (kind == "F") {
                 log.failures = n;
-        }
+                ended = true;
+            }
+            // The stream has failed when a field is missing or is not the number it should be.
+            std::string surplus;
+            if (!in || in >> surplus)
+                return std::nullopt;
+        }
+        if (!ended)
+            return std::nullopt;
         return log;
     }
 };
@@ -317,6 +339,45 @@
     EXPECT_GT(alive, 20u);
 }
 
+TEST(StoreSharing, AWriterLogIsReadWholeOrNotAtAll) {
+    CWriterLog log;
+    // A number given twice has to survive the way through the text, or nobody would notice it.
+    log.patientsAdded = {12, 7, 12};
+    log.examsAdded = {31, 30};
+    log.cityOf[7] = u"none";
+    log.cityOf[12] = u"a17";
+    log.examsAlive[31] = 12;
+    log.patientsRemoved.insert(9);
+    log.examsRemoved.insert(30);
+    log.failures = 10;
+    const std::string whole = log.Text();
+
+    const std::optional<CWriterLog> parsed = CWriterLog::Parse(whole);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->patientsAdded, log.patientsAdded);
+    EXPECT_EQ(parsed->examsAdded, log.examsAdded);
+    EXPECT_EQ(parsed->cityOf, log.cityOf);
+    EXPECT_EQ(parsed->examsAlive, log.examsAlive);
+    EXPECT_EQ(parsed->patientsRemoved, log.patientsRemoved);
+    EXPECT_EQ(parsed->examsRemoved, log.examsRemoved);
+    EXPECT_EQ(parsed->failures, log.failures);
+
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(CWriterLog::Parse(whole.substr(0, n)).has_value())
+            << "cut after " << n << " characters";
+    }
+}
+
+TEST(StoreSharing, ADamagedWriterLogIsRefused) {
+    // The F line alone is a whole log, so each refusal below is due to the rest of the text.
+    ASSERT_TRUE(CWriterLog::Parse("F 0\n").has_value());
+    for (const char* text :
+         {"P\nF 0\n", "P x\nF 0\n", "P 99999999999\nF 0\n", "P 12 7\nF 0\n", "C 12\nF 0\n",
+          "A 31\nF 0\n", "A 31 x\nF 0\n", "Q 5\nF 0\n", "\nF 0\n", "F 0\nP 12\n", "F 0\nF 0\n"}) {
+        EXPECT_FALSE(CWriterLog::Parse(text).has_value()) << text;
+    }
+}
+
 TEST(StoreSharing, TwoThreadsOfTheProgramLoseNothing) {
     TempFolder folder("sharing-threads");
     MakeEmptyStore(folder.Location());
@@ -346,22 +407,27 @@
     if (child == 0) {
         const CWriterLog log = RunWriter(folder.Location(), 'c', 3);
         // The child's memory is not shared with the parent, so its log travels as text in a file.
-        // The temporary stream writes it out and closes at the end of the statement, which must
-        // happen before _exit, as that flushes no streams.
-        std::ofstream(childLog) << log.Text();
-        ::_exit(0);
+        // The stream is closed before _exit, as that flushes no streams, and the exit code tells
+        // the parent whether the log was written.
+        std::ofstream out(childLog);
+        out << log.Text();
+        out.close();
+        ::_exit(out ? 0 : 1);
     }
     CReader reader(folder.Location());
     const CWriterLog mine = RunWriter(folder.Location(), 'p', 4);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     reader.Stop();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not end normally or could not write its log";
     std::ifstream in(childLog);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(childLog);
     EXPECT_EQ(reader.Broken(), 0) << "a reader saw a table that was not whole";
-    ExpectBothWritersKept(folder, mine, CWriterLog::Parse(text));
+    const std::optional<CWriterLog> theirs = CWriterLog::Parse(text);
+    ASSERT_TRUE(theirs.has_value()) << "the child's log is cut short or damaged";
+    ExpectBothWritersKept(folder, mine, *theirs);
 }
 
 }  // namespace
